The URL group tests should also cover two windows working on the same groups file when one of them holds lists that are out of date. Today nothing checks this for modifying an entry, pasting a cut entry, renaming a group or deleting a group. Nothing checks either that an entry deleted in one window stays deleted after the other window saves. Please add cases in which both writers change the file in turn. Each case should show that both changes survive and that the writer that saved last holds what the file holds. A mistake here would silently lose a user's addresses.

The groups file can be open in two windows at once, or in a window and the command-line program. UrlGroups promises that each change is made, under the file's lock, to what the file holds at that moment, and that its lists match the file afterwards. That promise matters most when the instance making the change read the file some time ago. If such an instance wrote its own copy back, the other writer's work would disappear without any message.

The tests for modifying, cutting and renaming do not put that promise under pressure. The modifying test ends by asking restarted() for the title of the first entry and the address of the second. restarted() loads the file at that moment, so it shows what was saved, but it is discarded straight away and never writes anything. An implementation that always saved its own in-memory copy would still satisfy those two checks.

A small example shows the difference. Suppose entry 1 is on disk, a second instance loads it, and the first instance then saves entry 2. If the second instance now modifies entry 1 from its own copy, the file ends up with entry 1 alone. The present checks for modifying never reach this state, whereas the new case expects the ids "1" and "2" at the end, together with the new titles of both.

The fixture already has what a second writer needs. restarted() builds a UrlGroups on the same file with the same prompter and loads it. If a test keeps the result while urls goes on changing the file, that instance becomes a writer with stale lists. I therefore use it as it is and only extend its comment, because a separate factory would repeat the same three statements under another name.

What the fixture lacks is a short way to state the second half of the promise. I add expectInStep, which compares the lists of a writer with those of a fresh load and also demands that no message is waiting unchecked. Comparing the whole UrlLists is stricter than picking out single fields, because a lost group or a stale title anywhere makes it fail. The message check is there because a successful save should be silent, and a deletion's warning has to be consumed with expectShown first.

Each new case goes in both directions. First one stale instance makes its change, and then the other, which has not seen that change, makes one of its own. A one-way test would miss an implementation that merges additions correctly but writes old values back over a modification or a deletion. In most of the cases I also assert that the second actor really is out of date before it acts, so that the scenario cannot quietly turn into an ordinary one.

In the modifying case, the stale writer first tries to give entry 1 the address "http://b", which only the file and urls know at that point. It has to be refused with the usual text about an existing address, since the check belongs to the file's content and not to the old copy. It then changes entry 1 to "甲二" at "http://a2". When urls later changes entry 2, it still holds the title "甲", and the case expects "甲二" to remain on disk.

Deletion needs a case of its own because it fails in the opposite way: the danger is an entry coming back rather than one going missing. The second writer deletes entry 1 while urls still lists "1", "2" and "3". Then urls adds an entry with the address "http://a", which the deletion has freed. The expected ids are "2", "3" and "4", so entry 1 has not returned and the stale copy has not blocked the address.

For pasting, the cut is held in one instance only, so the other writer can save while it is pending. In the case, urls cuts entry 1, the other writer files entry 2 under "娱乐", and the paste then moves entry 1 into the same group. I sort the ids before comparing them, because the case is about which entries the group holds. Whether a moved entry keeps its place in the list is a separate question that this case should not settle by accident.

Deleting a group has the most interesting edge. The warning says that all addresses in the group will be deleted, and an address may have been added to the group after the deleting writer read the file. If that writer removed only the entries it knew, entry 2 would remain with the id of a group that no longer exists. The case therefore expects entry 2 to go together with entry 1, while entry 3 in "娱乐" stays. Afterwards urls, which still offers "工作", adds an entry, and the group must not reappear among the choices.

In the renaming case, the two writers rename different groups. The second writer turns "工作" into "学习" without having seen "娱乐", and urls then turns "娱乐" into "休闲" while it still shows the old name "工作". Both new names have to be offered at the end. I also check that entry 1 is listed under "学习", because an entry refers to its group by id and should follow the new name.

I keep the two writers away from the same record in every case. Two changes to one title would raise the question of which should win, and neither the promise nor the present checks answer that clearly for each operation. I also leave out two writers choosing the same new group name, since the point at which that name is compared with the file would still have to be checked.

I considered putting all of this into one long scenario. A failure halfway through would then hide the results of the later operations, and the ids would depend on everything that went before. Separate functions next to the test of the same operation start from an empty home, so the ids and names in each can be followed by reading that function alone. Threads would add nothing here either, because the order of the writes is exactly what these cases need to control.

No production code has to change, since these cases only state what the class already promises. The comment at the top of the test describes what it covers, so it should mention stale lists as well. The expected messages reuse the texts that the program already shows for a duplicate address and for deleting a group, so the cases introduce no new wording.

@@ -1,6 +1,7 @@
 // The URL groups of the navigation pane: the file they live in, what each
-// group lists, and every change with the texts that refuse it. Expected file
-// contents are written out by hand from the file's layout.
+// group lists, every change with the texts that refuse it, and that a change
+// made from lists gone stale undoes nothing another writer saved. Expected
+// file contents are written out by hand from the file's layout.
 
 #include "ScriptedPrompter.h"
 #include "SilentPrompter.h"
@@ -52,11 +53,18 @@
     void writeFile(const QString& text) { home->write(kFile, TextCodec::encode(text)); }
     QByteArray onDisk() const { return home->read(kFile); }
     // A second instance that loads the file from disk, so its lists show what was saved rather
-    // than what urls holds in memory.
+    // than what urls holds in memory. Kept while urls goes on changing the file, it is a second
+    // writer whose lists have gone stale.
     std::unique_ptr<UrlGroups> restarted() {
         auto again = std::make_unique<UrlGroups>(file(), prompter);
         again->load();
         return again;
+    }
+    // To be called after a change was saved: its writer then holds the lists the file holds, with
+    // whatever the other writer put there, and no message is left unchecked.
+    void expectInStep(const UrlGroups& writer) {
+        QCOMPARE(writer.lists(), restarted()->lists());
+        QVERIFY(prompter.shown.isEmpty());
     }
     // Demands exactly one message since the last check and then clears the list, so a stray extra
     // message fails the test.
@@ -224,6 +232,28 @@
         QCOMPARE(restarted()->lists().entries[1].Address, QString("http://b"));
     }
 
+    void modifyingFromStaleListsKeepsTheOtherWritersChanges() {
+        QCOMPARE(urls->addEntry({}, "甲", "http://a"), UrlGroups::EditResult::Saved);
+        const auto other = restarted();
+        QCOMPARE(urls->addEntry({}, "乙", "http://b"), UrlGroups::EditResult::Saved);
+        QCOMPARE(idsOf(other->entriesShown({})), QStringList({"1"}));
+        // The address is taken in the file, though not in the lists other holds.
+        QCOMPARE(other->modifyEntry("1", "甲二", "http://b"), UrlGroups::EditResult::Refused);
+        expectShown("提示", "您输入的网址已经存在,不能修改!");
+        QCOMPARE(other->modifyEntry("1", "甲二", "http://a2"), UrlGroups::EditResult::Saved);
+        expectInStep(*other);
+
+        // Now urls is the stale one: its old title of entry 1 must not be written back.
+        QCOMPARE(urls->lists().entries[0].Title, QString("甲"));
+        QCOMPARE(urls->modifyEntry("2", "乙二", "http://b"), UrlGroups::EditResult::Saved);
+        expectInStep(*urls);
+        const QList<UrlRecord> all = urls->entriesShown({});
+        QCOMPARE(idsOf(all), QStringList({"1", "2"}));
+        QCOMPARE(all[0].Title, QString("甲二"));
+        QCOMPARE(all[0].Address, QString("http://a2"));
+        QCOMPARE(all[1].Title, QString("乙二"));
+    }
+
     void deletingAnEntryDropsThePendingCut() {
         QCOMPARE(urls->addEntry({}, "甲", "http://a"), UrlGroups::EditResult::Saved);
         QCOMPARE(urls->addEntry({}, "乙", "http://b"), UrlGroups::EditResult::Saved);
@@ -238,6 +268,24 @@
         QCOMPARE(idsOf(urls->entriesShown({})), QStringList({"2", "3"}));
     }
 
+    void anEntryDeletedByOneWriterStaysDeleted() {
+        QCOMPARE(urls->addEntry({}, "甲", "http://a"), UrlGroups::EditResult::Saved);
+        QCOMPARE(urls->addEntry({}, "乙", "http://b"), UrlGroups::EditResult::Saved);
+        const auto other = restarted();
+        QCOMPARE(urls->addEntry({}, "丙", "http://c"), UrlGroups::EditResult::Saved);
+        // The deletion keeps entry 3, which other has not read yet.
+        QVERIFY(other->deleteEntry("1"));
+        expectInStep(*other);
+        QCOMPARE(idsOf(other->entriesShown({})), QStringList({"2", "3"}));
+
+        // urls still lists entry 1, yet the address is free again in the file, and saving does not
+        // bring the deleted entry back.
+        QCOMPARE(idsOf(urls->entriesShown({})), QStringList({"1", "2", "3"}));
+        QCOMPARE(urls->addEntry({}, "丁", "http://a"), UrlGroups::EditResult::Saved);
+        expectInStep(*urls);
+        QCOMPARE(idsOf(urls->entriesShown({})), QStringList({"2", "3", "4"}));
+    }
+
     void cutAndPaste() {
         addGroup("工作");
         addGroup("娱乐");
@@ -268,6 +316,30 @@
         // An unknown target group is refused with a data error.
         QVERIFY(!urls->paste("不存在的组"));
         expectShown("错误", "网站群数据错误!");
+    }
+
+    void pastingKeepsWhatWasAddedSinceTheCut() {
+        addGroup("工作");
+        addGroup("娱乐");
+        QCOMPARE(urls->addEntry("工作", "甲", "http://a"), UrlGroups::EditResult::Saved);
+        const auto other = restarted();
+        urls->cut(urls->lists().entries[0]);
+        // The cut is pending in urls alone, and a change by other does not end it.
+        QCOMPARE(other->addEntry("娱乐", "乙", "http://b"), UrlGroups::EditResult::Saved);
+        QVERIFY(!other->cutEntry());
+        QVERIFY(urls->cutEntry());
+        QVERIFY(urls->paste("娱乐"));
+        expectInStep(*urls);
+
+        // other still has entry 1 under its old group; its next change must not move it back.
+        QCOMPARE(idsOf(other->entriesShown("工作")), QStringList({"1"}));
+        QCOMPARE(other->addEntry("工作", "丙", "http://c"), UrlGroups::EditResult::Saved);
+        expectInStep(*other);
+        QCOMPARE(idsOf(other->entriesShown("工作")), QStringList({"3"}));
+        // Sorted, since only the group's members matter here and not their order.
+        QStringList moved = idsOf(other->entriesShown("娱乐"));
+        moved.sort();
+        QCOMPARE(moved, QStringList({"1", "2"}));
     }
 
     // A group named like a special one or another group could never be
@@ -338,6 +410,28 @@
                                    "UserUrl=3|0|2024-01-01 10:00:00|丙|http://c|\r\n"));
     }
 
+    // An entry filed in the group after the deleting writer read the file goes
+    // too; left behind, it would belong to a group that no longer exists.
+    void deletingAGroupFromStaleListsTakesItsNewEntriesToo() {
+        addGroup("工作");
+        addGroup("娱乐");
+        QCOMPARE(urls->addEntry("工作", "甲", "http://a"), UrlGroups::EditResult::Saved);
+        const auto other = restarted();
+        QCOMPARE(urls->addEntry("工作", "乙", "http://b"), UrlGroups::EditResult::Saved);
+        QCOMPARE(urls->addEntry("娱乐", "丙", "http://c"), UrlGroups::EditResult::Saved);
+        QVERIFY(other->deleteGroup("工作"));
+        expectShown("警告", "点击确定后，当前网址组下的所有网址将被删除，确定吗?");
+        expectInStep(*other);
+        QCOMPARE(idsOf(other->entriesShown({})), QStringList({"3"}));
+
+        // urls still offers the group; its next change must not write it back.
+        QCOMPARE(urls->groupChoices(), QStringList({"全部网址", "工作", "娱乐", "未分类网址"}));
+        QCOMPARE(urls->addEntry({}, "丁", "http://d"), UrlGroups::EditResult::Saved);
+        expectInStep(*urls);
+        QCOMPARE(urls->groupChoices(), QStringList({"全部网址", "娱乐", "未分类网址"}));
+        QCOMPARE(idsOf(urls->entriesShown({})), QStringList({"3", "4"}));
+    }
+
     // A new group is numbered past the highest number, not the last one.
     void addingAndRenamingGroups() {
         // Groups 5 then 2: the highest number is not the last one.
@@ -352,6 +446,25 @@
         // The renamed group keeps its place; choices follow the order in the file, not the ids.
         QCOMPARE(restarted()->groupChoices(),
                  QStringList({"全部网址", "学习", "娱乐", "新", "未分类网址"}));
+    }
+
+    void renamingFromStaleListsKeepsTheOtherWritersGroups() {
+        addGroup("工作");
+        QCOMPARE(urls->addEntry("工作", "甲", "http://a"), UrlGroups::EditResult::Saved);
+        const auto other = restarted();
+        addGroup("娱乐");
+        prompter.typeNext("学习");
+        QCOMPARE(other->renameGroup("工作"), std::optional<QString>("学习"));
+        expectInStep(*other);
+        // The entry refers to its group by id, so it follows the new name.
+        QCOMPARE(idsOf(other->entriesShown("学习")), QStringList({"1"}));
+
+        // urls still shows the old name; renaming another group must not restore it.
+        QCOMPARE(urls->groupChoices(), QStringList({"全部网址", "工作", "娱乐", "未分类网址"}));
+        prompter.typeNext("休闲");
+        QCOMPARE(urls->renameGroup("娱乐"), std::optional<QString>("休闲"));
+        expectInStep(*urls);
+        QCOMPARE(urls->groupChoices(), QStringList({"全部网址", "学习", "休闲", "未分类网址"}));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
